The sharp scaler takes a row pitch separate from the picture's width, and it promises to draw just the rectangle it is given. The tests check neither. They always draw into rows exactly as wide as the picture, and they would not notice pixels drawn outside the requested rectangle as long as the colours were right. Please extend the sharp scale tests to cover output rows longer than the picture, for full draws and for redraws of changed boxes. Also check that a draw leaves every output pixel outside its rectangle untouched. Existing checks should stay as they are.

SharpScaler::render takes a rectangle in output coordinates, a destination whose element 0 is output pixel (0,0), and a pitch that counts pixels per row. That gives it two duties besides getting colours right: it has to step from row to row by the pitch, and it has to stay inside the rectangle. The present tests exercise the colours well, but they hardly touch these two duties.

The pitch gap comes from how the tests call render. The render_all helper allocates out_w * out_h pixels and passes out_w as the pitch, and the redraw test passes c.out_w as well. The pitch therefore always equals the picture's width. A renderer that ignored its pitch argument and stepped by its own configured width would produce the same output in both calls. The pitch is a separate parameter because a destination's rows may be longer than the picture, and that is the case I want to pin down.

The rectangle gap is subtler. The redraw test draws the boxes from changed_boxes over an existing screen and compares the result with a full redraw of the new frame. If render wrote more than s.output_span(box), for example complete rows, the extra pixels would come from the same new frame and would hold the right colours, so the comparison would still succeed. That test shows that enough is drawn, but it cannot show that too much is drawn. To see that, a part has to be drawn into an output that holds something recognisable everywhere else.

The helper already has the right ingredient, because it fills its output with 0xDEADBEEF before drawing. The palette maps index i to i * 0x010101, so the top byte of every palette entry is zero, and blend keeps it zero when both of its inputs have it zero. No drawn pixel can therefore equal the fill value. I give that value a name, kUndrawn, so that a test can compare against it instead of repeating the literal.

I split the helper in two. render_part takes a rectangle, a pitch and a row count, builds the grey palette, fills the output with kUndrawn and calls render. render_all becomes a thin call to it for the whole picture, with an optional pad that defaults to 0. With that default the pitch is out_w + 0 and the vector has the same size as today, so a call that passes only a width and a height gets the same result. The alternative is to build the palette and the output again inside a new test, but the redraw test already has its own copy of the palette loop, and I do not want a third.

The new test draws a 320x200 frame at 960x720 with a tight pitch as the reference. It then draws three rectangles into fresh outputs with a pitch of 1024: the whole picture, a 250x97 part at (101, 53), and the single pixel at (959, 719). For every x below 1024 and every y below 720, it expects the reference colour inside the rectangle and kUndrawn outside it. The 64 columns past the picture count as outside for all three rectangles, so one condition covers both the padding and the rest of the picture.

Take a renderer that steps by 960 whatever pitch it is given. Output pixel (0, 1) belongs at element 960 under a pitch of 960, so today's calls see nothing wrong. Under a pitch of 1024 the same pixel belongs at element 1024, and element 960 is padding at the end of row 0. The faulty renderer would write 0 there, because the frame's first index is 0, and the test would expect 0xDEADBEEF at x = 960, y = 0. It would fail on the first row.

Now take a renderer that fills whole rows for the part at (101, 53). That part covers x from 101 to 350 and y from 53 to 149. Pixel (0, 53) would receive its correct colour, which a redraw over a finished screen accepts. In the new test the pixel lies outside the rectangle, so it has to remain 0xDEADBEEF, and the mismatch shows.

The redraw test needs padding too, because drawing several boxes at different rows is where a wrong row offset matters most. I add a pad to its cases, keep the four existing sizes at 0, and repeat two of them with 64 and 24 extra pixels. The first draw, the box redraws and the final full redraw all have to use the same padding, since the comparison covers whole vectors. The failure message also names the padding, because two pairs of cases otherwise share the same sizes.

I leave out rectangles that reach beyond the picture. The interface says nothing is written outside the destination, but it does not say what such a rectangle draws, so any expectation would be a guess. The other expectations follow from the documented contract of render, so they should hold for the scaler as it stands, though that still has to be confirmed by running the tests.

@@ -37,15 +37,25 @@
     EXPECT_GE(small.h, 768 * 9 / 10 - 3);
 }
 
-// Renders a whole frame of indices through a palette that maps index i to
-// the pixel value i * 0x010101 (a grey level per index).
-std::vector<std::uint32_t> render_all(SharpScaler& s, const std::vector<std::uint8_t>& frame, int out_w,
-                                      int out_h) {
+// What an output pixel holds before it is drawn; no grey level equals it.
+constexpr std::uint32_t kUndrawn = 0xDEADBEEF;
+
+// Renders the output pixels in `part` from a whole frame of indices, through
+// a palette that maps index i to the pixel value i * 0x010101 (a grey level
+// per index), into out_h undrawn rows of `pitch` pixels.
+std::vector<std::uint32_t> render_part(SharpScaler& s, const std::vector<std::uint8_t>& frame, const Rect& part,
+                                       int pitch, int out_h) {
     std::uint32_t lut[256];
     for (std::uint32_t i = 0; i < 256; ++i) lut[i] = i * 0x010101u;
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(out_w * out_h), 0xDEADBEEF);
-    s.render(frame, lut, Rect{0, 0, out_w, out_h}, out, static_cast<std::size_t>(out_w));
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * out_h), kUndrawn);
+    s.render(frame, lut, part, out, static_cast<std::size_t>(pitch));
     return out;
+}
+
+// Renders the whole picture, with `pad` spare pixels at the end of each row.
+std::vector<std::uint32_t> render_all(SharpScaler& s, const std::vector<std::uint8_t>& frame, int out_w,
+                                      int out_h, int pad = 0) {
+    return render_part(s, frame, Rect{0, 0, out_w, out_h}, out_w + pad, out_h);
 }
 
 TEST(SharpScale, WholeMultiplesArePlainPixelBlocks) {
@@ -63,6 +73,31 @@
             ASSERT_EQ(out[static_cast<std::size_t>(y * 960 + x)],
                       frame[static_cast<std::size_t>((y / 3) * 320 + x / 3)] * 0x010101u)
                 << x << "," << y;
+}
+
+TEST(SharpScale, DrawsTheRectangleAskedForAndNothingElse) {
+    // Given a picture drawn into rows exactly as long as it is wide
+    std::vector<std::uint8_t> frame(320 * 200);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>((i * 31) % 251);
+    SharpScaler s;
+    s.configure(320, 200, 960, 720);
+    const auto whole = render_all(s, frame, 960, 720);
+    // When all of it, a part inside it and its last pixel are each drawn into
+    // rows 64 pixels longer than the picture
+    const int pitch = 960 + 64;
+    const Rect parts[] = {{0, 0, 960, 720}, {101, 53, 250, 97}, {959, 719, 1, 1}};
+    for (const Rect& r : parts) {
+        const auto out = render_part(s, frame, r, pitch, 720);
+        // Then the part shows the picture and every other pixel is untouched
+        for (int y = 0; y < 720; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                const std::uint32_t want = inside ? whole[static_cast<std::size_t>(y * 960 + x)] : kUndrawn;
+                ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], want)
+                    << x << "," << y << " drawing " << r.w << "x" << r.h;
+            }
+        }
+    }
 }
 
 TEST(SharpScale, TallPixelsStaySharpWithAtMostOneBlendedRowBetweenSourceRows) {
@@ -97,15 +132,17 @@
 TEST(SharpScale, RedrawingTheChangedBoxesMatchesARedrawOfEverything) {
     struct Case {
         int src_w, src_h, out_w, out_h;
+        int pad;  // spare pixels at the end of each screen row
     };
-    const Case cases[] = {{320, 200, 960, 720}, {640, 480, 960, 720}, {720, 400, 1000, 750}, {720, 400, 640, 480}};
+    const Case cases[] = {{320, 200, 960, 720, 0}, {640, 480, 960, 720, 0},  {720, 400, 1000, 750, 0},
+                          {720, 400, 640, 480, 0}, {320, 200, 960, 720, 64}, {720, 400, 1000, 750, 24}};
     for (const Case& c : cases) {
         // Given a frame already on screen
         std::vector<std::uint8_t> before(static_cast<std::size_t>(c.src_w * c.src_h));
         for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>((i * 31) % 251);
         SharpScaler s;
         s.configure(c.src_w, c.src_h, c.out_w, c.out_h);
-        auto screen = render_all(s, before, c.out_w, c.out_h);
+        auto screen = render_all(s, before, c.out_w, c.out_h, c.pad);
         // When a few scattered pixels change and only their boxes are redrawn
         auto after = before;
         const int spots[][2] = {{0, 0}, {c.src_w - 1, c.src_h - 1}, {c.src_w / 2, 7}, {13, c.src_h / 2}};
@@ -113,10 +150,11 @@
         std::uint32_t lut[256];
         for (std::uint32_t i = 0; i < 256; ++i) lut[i] = i * 0x010101u;
         for (const Rect& box : changed_boxes(before, after, c.src_w, c.src_h)) {
-            s.render(after, lut, s.output_span(box), screen, static_cast<std::size_t>(c.out_w));
+            s.render(after, lut, s.output_span(box), screen, static_cast<std::size_t>(c.out_w + c.pad));
         }
         // Then the screen is what a full redraw of the new frame gives
-        EXPECT_EQ(screen, render_all(s, after, c.out_w, c.out_h)) << c.src_w << "x" << c.src_h << " to " << c.out_w;
+        EXPECT_EQ(screen, render_all(s, after, c.out_w, c.out_h, c.pad))
+            << c.src_w << "x" << c.src_h << " to " << c.out_w << " padded by " << c.pad;
     }
 }
 
